A query such as `Müde | Öde` gets no index condition for its typed words, because only patterns under nothing but ANDs are considered. Where the promised ASCII strings are too short, the index has nothing to look for.

An OR whose operands are all typed words, at least one with a marked letter, should yield one condition that asks for any of them, within the existing limits. It should rank after words that must be present themselves and before the promised strings. A promised clause that the typed words already imply should not take up a condition, even if it has several strings.

AddWordsOfOperands walks the parts of the query and keeps a level down to which everything above is an AND. Parts below that level are skipped, and of the remaining parts only those of kind TROVEX_PATTERN reach AddTypedWords. An OR leaves the level at its own level, so its operands are one level too deep and the loop passes over them. That is right as long as each word becomes its own condition, because no single operand of an OR has to be in the text.

What is lost is that one of the operands must be there. A regular expression can say that with a top-level `|`, and AddAlternatives already builds such a pattern for a clause of several promised strings. Those promised strings are ASCII, however, so a marked letter cuts a word into fragments. When one of the fragments is shorter than LEAST_WORD, which is 3, the whole clause is probably useless to the index.

Take `Müde | Öde` with case folded in a UTF-8 database. The OR is at level 0 and both patterns are at level 1. At present the level stays 0, both patterns are skipped and AddTypedWords is never called. The longest ASCII run in either word is `de`, with two letters, so the clauses most likely contribute nothing either, and FindIndexConditions returns 0.

With the new code the OR is picked up and both operands go into one pattern: `M`, the spellings of ü, `de`, then `|`, the spellings of Ö, and `de`. The group has 7 characters and 2 marked letters, well within MOST_OF_PATTERN, which is 64, and MOST_MARKED_LETTERS, which is 6. FindIndexConditions then returns one condition with isPattern set, provided the clauses add nothing.

The present AddTypedWords does two jobs: it translates a text into a pattern, and it decides whether that pattern is worth adding. An OR needs the first job once per operand and the second once for the group. I therefore split it. AppendTypedWord translates one text into a TypedWords value and returns false if the text cannot be looked for. AddTypedWords checks the totals and adds the condition. A lone word is then simply a group of one, and its pattern contains no `|` between alternatives.

An OR condition is only valid if it covers every operand. If one operand is a sound, an AND, a NOT or a text with some other character in it, a matching text may contain none of the remaining words. AddWordsOfPart gives up on the whole group in that case, because leaving out the difficult operand would make the index lose rows. Nested ORs are harmless: a text that satisfies the outer OR through the inner one still contains one of the inner patterns, so the walk continues through them.

Length matters per alternative. In `Öl | Müde` the first word has only 2 characters, and an alternative without three characters probably forces the index to read everything, however good the other one is. AppendTypedWord therefore applies the LEAST_WORD check to each word. The upper bounds apply to the sums, because the index has to expand the pattern as a whole. A group may hold at most MOST_ALTERNATIVES words, which is 8, and that also bounds the words array.

I considered adding a condition for a group without any marked letter as well, but I keep the present rule that at least one marked letter is required. Such a group is pure ASCII, and the promised strings most likely cover it already. Within a mixed group such as `Müde | Haus`, the ASCII word has to be included, and the rule looks at the sum of marked letters over the group, so this case works.

The next question is duplication. Today the words buffer collects all typed words that are asked for, and AddClauses drops a clause of one string if the string occurs anywhere in that buffer. Putting the operands of an OR into the same buffer would be wrong. For `(Müller | Köhler) & ller` it would treat `ller` as already guaranteed, although a text with Köhler need not contain it. The groups therefore have to stay separate.

IsImplied applies the general rule. A clause is redundant if, for some group, each word of the group contains at least one string of the clause. For a group of one word and a clause of one string this is the strstr test that AddClauses performs now. The break that replaces a marked letter in the plain word still prevents a match across that letter.

For `Müller | Köhler` the plain words are `m`, a line break, `ller`, and `k`, a line break, `hler`. If the library promises a clause of `ller` and `hler`, the present code adds only the pattern for that clause. The new code adds the sharper pattern of typed words and then skips the clause, since each word contains one of its strings. Without this test the same OR would cost the index two walks, and the header says that each condition costs one.

The rule also reaches queries without a typed OR. If a lone typed word already contains one string of a clause of several strings, that clause is now left out, whereas today it goes to AddAlternatives without any comparison. This is sound, because each text with the word satisfies the clause, and the freed place can go to a later clause.

Order matters because the list holds at most 4 conditions and the header promises the best first. A word that must be present narrows more than one of several, so FindIndexConditions walks the operands twice, first for patterns and then for ORs. The clauses come last, as they do now. The consequence is that an OR of typed words can displace the last promised clause when the list is full. I accept that, since the typed group carries complete words. AddTypedWords returns early on a full list, which also keeps the typed array within its bounds.

Tests should pin down that `Müde | Öde` yields one regular expression with both words, and that `Öl | Müde`, or an OR with a NOT among its operands, yields no typed condition. `(Müller | Köhler) & ller` should still ask for `ller`, while a lone `Müller` with a promised `ller` still yields only the typed pattern. The planner passes each condition to an operator chosen by isPattern and case folding, so a comparison of results with and without the index would be the most valuable check of all.

@@ -5,18 +5,32 @@
 
 /* What a trigram index can look for: so many letters and digits side by side. */
 #define LEAST_WORD 3
-/* Beyond these, an index gives up on a pattern and reads all it has. */
+/* Beyond these, counted over all of its alternatives, an index gives up on a pattern and reads all it
+ * has. */
 #define MOST_ALTERNATIVES 8
 #define MOST_OF_PATTERN 64
 #define MOST_MARKED_LETTERS 6
 
-/* Conditions on their way; what is said twice is left out. */
+/* Words as they were typed, of which every text holds at least one: a word alone, or those of an OR. */
+typedef struct TypedWords {
+  /* All of them as one regular expression, in UTF-8. */
+  StringInfoData pattern;
+  /* Each with a line break for every marked letter; in lower case, if the case of letters is open. */
+  const char* words[MOST_ALTERNATIVES];
+  int count;
+  /* Over all words. */
+  size_t characters;
+  size_t marked;
+} TypedWords;
+
+/* Conditions on their way; a clause that typed words say already is left out. */
 typedef struct Conditions {
   IndexCondition* list;
   int count;
   bool foldsCase;
-  /* The words that are asked for as they were typed, in lower case. */
-  StringInfoData words;
+  /* The typed words that are asked for, one entry for each of their conditions. */
+  TypedWords typed[MOST_INDEX_CONDITIONS];
+  int typedCount;
 } Conditions;
 
 static bool IsAsciiLetter(char c) {
@@ -83,14 +97,38 @@
   Add(conditions, true, pattern.data);
 }
 
+/* Whether `word` has one of the strings of a clause in it. */
+static bool HoldsStringOf(const char* word, const trovex_query* query, size_t clause) {
+  const size_t count = trovex_required_string_count(query, clause);
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    if (strstr(word, trovex_required_string(query, clause, i, &length)) != NULL) return true;
+  }
+  return false;
+}
+
+/* Whether typed words that are asked for leave a clause nothing to add: whichever of them a text holds,
+ * it holds a string of the clause with it. */
+static bool IsImplied(const Conditions* conditions, const trovex_query* query, size_t clause) {
+  for (int i = 0; i < conditions->typedCount; ++i) {
+    const TypedWords* const typed = &conditions->typed[i];
+    int holding = 0;
+    while (holding < typed->count && HoldsStringOf(typed->words[holding], query, clause))
+      ++holding;
+    if (holding == typed->count) return true;
+  }
+  return false;
+}
+
 static void AddClauses(Conditions* conditions, const trovex_query* query) {
   const size_t clauses = trovex_required_clause_count(query);
   for (size_t clause = 0; clause < clauses; ++clause) {
     size_t length = 0;
     const char* const first = trovex_required_string(query, clause, 0, &length);
+    if (IsImplied(conditions, query, clause)) continue;
     if (trovex_required_string_count(query, clause) > 1)
       AddAlternatives(conditions, query, clause);
-    else if (HasWord(first, length) && strstr(conditions->words.data, first) == NULL)
+    else if (HasWord(first, length))
       Add(conditions, false, LikeString(first, length));
   }
 }
@@ -149,47 +187,76 @@
   appendStringInfoChar(pattern, ')');
 }
 
-/* Adds `typed`, if it has nothing but letters, digits and blanks, and letters with marks among them. */
-static void AddTypedWords(Conditions* conditions, const char* typed) {
-  StringInfoData pattern;
+/* Appends `text` as one more alternative. Returns false where an index cannot look for it, as it is too
+ * short or has more than letters, digits and blanks; `typed` is of no use then. */
+static bool AppendTypedWord(TypedWords* typed, const char* text, bool foldsCase) {
   StringInfoData word;
   size_t characters = 0;
-  size_t marked = 0;
-  initStringInfo(&pattern);
+  if (typed->count == MOST_ALTERNATIVES) return false;
   initStringInfo(&word);
-  while (*typed == ' ')
-    ++typed;
-  for (const char* at = typed; *at != '\0'; ++characters) {
+  if (typed->count > 0) appendStringInfoChar(&typed->pattern, '|');
+  while (*text == ' ')
+    ++text;
+  for (const char* at = text; *at != '\0'; ++characters) {
     bool isUpper = false;
     const MarkedLetter* const letter = FindMarkedLetter(at, &isUpper);
     if (letter != NULL) {
-      AppendMarkedLetter(&pattern, letter, isUpper, conditions->foldsCase);
+      AppendMarkedLetter(&typed->pattern, letter, isUpper, foldsCase);
       appendStringInfoChar(&word, '\n');
       at += strlen(letter->lower);
-      ++marked;
+      ++typed->marked;
     } else if (IsWordCharacter(*at)) {
-      appendStringInfoChar(&pattern, *at);
-      appendStringInfoChar(&word,
-                           conditions->foldsCase ? (char)pg_tolower((unsigned char)*at) : *at);
+      appendStringInfoChar(&typed->pattern, *at);
+      appendStringInfoChar(&word, foldsCase ? (char)pg_tolower((unsigned char)*at) : *at);
       ++at;
     } else if (*at == ' ' && at[strspn(at, " ")] != '\0') {
-      appendStringInfoString(&pattern, "\\x20");
+      appendStringInfoString(&typed->pattern, "\\x20");
       appendStringInfoChar(&word, *at++);
     } else if (*at == ' ') {
       break;
     } else {
-      return;
+      return false;
     }
   }
-  if (marked == 0 || marked > MOST_MARKED_LETTERS || characters < LEAST_WORD ||
-      characters > MOST_OF_PATTERN)
+  if (characters < LEAST_WORD) return false;
+  typed->characters += characters;
+  typed->words[typed->count++] = word.data;
+  return true;
+}
+
+/* Adds one condition for `typed`, if there are letters with marks and not too much of anything. */
+static void AddTypedWords(Conditions* conditions, const TypedWords* typed) {
+  if (typed->marked == 0 || typed->marked > MOST_MARKED_LETTERS ||
+      typed->characters > MOST_OF_PATTERN || conditions->count == MOST_INDEX_CONDITIONS)
     return;
-  appendStringInfo(&conditions->words, "%s\n", word.data);
-  Add(conditions, true, pg_any_to_server(pattern.data, pattern.len, PG_UTF8));
-}
-
-/* Patterns that are operands of ANDs alone must be found in every text. */
-static void AddWordsOfOperands(Conditions* conditions, const CompiledQuery* compiled) {
+  conditions->typed[conditions->typedCount++] = *typed;
+  Add(conditions, true, pg_any_to_server(typed->pattern.data, typed->pattern.len, PG_UTF8));
+}
+
+/* Adds the pattern or the OR that is the part number `index`. Any operand of an OR may be the one that a
+ * text holds, so all of them must be words that an index can look for; ORs within it change nothing. */
+static void AddWordsOfPart(Conditions* conditions, const trovex_query* query, size_t index) {
+  const size_t count = trovex_part_count(query);
+  TypedWords typed = {.count = 0};
+  int level = 0;
+  initStringInfo(&typed.pattern);
+  for (size_t i = index; i < count; ++i) {
+    trovex_part part;
+    if (trovex_get_part(query, i, &part) != TROVEX_OK) return;
+    if (i == index)
+      level = part.level;
+    else if (part.level <= level)
+      break;
+    if (part.kind == TROVEX_OR) continue;
+    if (part.kind != TROVEX_PATTERN) return;
+    if (!AppendTypedWord(&typed, part.text, conditions->foldsCase)) return;
+  }
+  AddTypedWords(conditions, &typed);
+}
+
+/* Parts that are operands of ANDs alone must hold for every text. Adds those of one kind, which is
+ * TROVEX_PATTERN or TROVEX_OR. */
+static void AddWordsOfOperands(Conditions* conditions, const CompiledQuery* compiled, int kind) {
   const int encoding = GetDatabaseEncoding();
   const size_t count = trovex_part_count(compiled->query);
   const bool isKnown = encoding == PG_UTF8 || encoding == PG_WIN1252 || encoding == PG_LATIN1;
@@ -201,7 +268,7 @@
     if (trovex_get_part(compiled->query, i, &part) != TROVEX_OK) return;
     if (part.level > level) continue;
     level = part.kind == TROVEX_AND ? part.level + 1 : part.level;
-    if (part.kind == TROVEX_PATTERN) AddTypedWords(conditions, part.text);
+    if (part.kind == kind) AddWordsOfPart(conditions, compiled->query, i);
   }
 }
 
@@ -211,8 +278,9 @@
 
 int FindIndexConditions(const CompiledQuery* compiled, IndexCondition list[MOST_INDEX_CONDITIONS]) {
   Conditions conditions = {.list = list, .foldsCase = ConditionsFoldCase(compiled)};
-  initStringInfo(&conditions.words);
-  AddWordsOfOperands(&conditions, compiled);
+  /* A word that must be there leaves out more rows than one of several, so it goes first. */
+  AddWordsOfOperands(&conditions, compiled, TROVEX_PATTERN);
+  AddWordsOfOperands(&conditions, compiled, TROVEX_OR);
   if (conditions.foldsCase == (trovex_required_folds_case(compiled->query) != 0))
     AddClauses(&conditions, compiled->query);
   return conditions.count;
